When a conversion in `PictureScaler` fails, all the caller gets is `false`. That one value covers three different failures: libswscale offers no context for the pair of formats and sizes, the scratch buffer cannot be allocated, or `sws_scale` returns an error or the wrong number of rows. Nobody can tell afterwards which one it was or which picture caused it.

Please have these three failures reported through the FFmpeg log at error level. The report should give the sizes involved, the pixel formats for a libswscale failure, and libswscale's own error text where there is one. Return values must stay as they are.

Both `toBGRX` and `fromBGRA` check `context_ == nullptr || scratchStride == 0` in a single condition and return `false`, and both reduce the result of `sws_scale` to a comparison with the expected height. The facts that would explain a failure exist at those points, but they are dropped there. The movie reader and the MP4 writer only negate the returned value, so they cannot recover the cause either.

The three causes call for different responses. A missing context usually means a pixel format or size that libswscale does not take, so the fix belongs where the frame is produced. A failed allocation points at memory or at an absurd picture size. A bad result from `sws_scale` points at the frame's planes or at the library. Since the messages have to keep these apart, the combined condition has to be split.

I write the messages with `av_log`. It belongs to libavutil, which this code already uses for `av_free` and `av_mallocz`, and libswscale reports through the same log. Our line therefore ends up beside anything the library says itself, and it follows whatever level and callback the program has set. Printing to stderr directly would bypass both. Returning an error code or a message instead of `bool` would change the class's interface, which the callers rely on. I pass a null context to `av_log`, which it allows, and start each message with `PictureScaler:` so that the origin is still clear.

The useful content of a libswscale failure is the pair of pictures: width, height and pixel format on both sides. A small `Side` struct carries these three values, and `logFailure` formats them after a reason. `av_get_pix_fmt_name` returns null for a format that it does not know, and passing null to `%s` is undefined, so such a format is printed as `unnamed`. I also print the numeric format, because that is the only clue left when there is no name.

As an example, take a decoded frame of 1920 by 1080 that still lives in a hardware surface with the format `vaapi`. The software scaler probably cannot read it, so `sws_getCachedContext` returns null. Today `toBGRX` then returns `false` and this class says nothing. With the new lines it still returns `false`, but first logs `PictureScaler: no scaling context, converting 1920x1080 vaapi` and the format's number, followed by `to 1920x1080 bgr0` and its number. That is enough to see that the frame was never transferred to system memory.

The result of `sws_scale` needs more care, because it has two meanings. A negative value is an error code, and any other value is a number of rows. `allRowsProduced` makes the same comparison with the target's height as today, and on a mismatch it picks the wording. Suppose `fromBGRA` scales 16 by 8 pixels into a 32 by 16 `yuv420p` frame and the library returns `AVERROR(EINVAL)`. Today that value is compared with 16 and gives `false`. The new code gives `false` as well, with a message that, after the `PictureScaler:` prefix, starts with the error's text, typically `Invalid argument`. If the library returned 12 instead, the message would say `scaled 12 of 16 rows`. A result of 16 is a success in both versions and logs nothing.

The allocation failure is best reported inside `reserve`, because `needed` is known there and both conversions pass through it. The message gives the byte count and the picture's size. A huge picture is the likeliest trigger, since `av_mallocz` by default refuses requests above `INT_MAX` bytes, and the byte count makes that obvious. `toBGRX` and `fromBGRA` then only return on a stride of 0, so that a single failure does not produce two lines from this class.

Splitting the condition has one small side effect. Today `reserve` runs even when there is no context, and its work is then wasted. I return before it in that case. The caller cannot observe this: the result is `false` either way, and the next call that does get a context will size the buffer itself.

A stream whose frames all fail will log a line for each of them. I accept that instead of keeping state to suppress repeats, because the format or size may change between calls, and the program can lower the log level or install its own callback. Successful conversions stay silent and gain only the cost of filling two small structs.

A test can install a callback with `av_log_set_callback`, pass a frame with a format that libswscale does not accept, and check that the result is `false` and that a message names both sizes and `bgr0`. It should restore `av_log_default_callback` afterwards, since the callback is global. A second case should run a valid conversion and check that no line starting with `PictureScaler:` appears. A short row count is hard to provoke from outside, so I would leave that wording to review.

@@ -7,11 +7,15 @@
 #include "media/PictureScaler.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cstdio>
 #include <cstring>
 
 namespace media {
@@ -27,6 +31,37 @@
 std::ptrdiff_t alignedStride(int width) {
     const std::ptrdiff_t bytes = std::ptrdiff_t(width) * 4;
     return (bytes + rowAlignment - 1) / rowAlignment * rowAlignment;
+}
+
+// The picture on one side of a conversion, as the failure messages describe it.
+struct Side {
+    int width, height, format;
+};
+
+// Writes one line to the log that libswscale uses too, so both accounts of a failure end up
+// together. The format's number is there for formats that have no name.
+void logFailure(const char* reason, const Side& from, const Side& to) {
+    const char* fromName = av_get_pix_fmt_name(AVPixelFormat(from.format));
+    const char* toName = av_get_pix_fmt_name(AVPixelFormat(to.format));
+    av_log(nullptr, AV_LOG_ERROR, "PictureScaler: %s, converting %dx%d %s (%d) to %dx%d %s (%d)\n", reason,
+           from.width, from.height, fromName != nullptr ? fromName : "unnamed", from.format,
+           to.width, to.height, toName != nullptr ? toName : "unnamed", to.format);
+}
+
+// Whether sws_scale returned the target's height. If not, logs what it returned instead: a negative
+// result is an error code, any other a number of rows.
+bool allRowsProduced(int result, const Side& from, const Side& to) {
+    if (result == to.height) {
+        return true;
+    }
+    char reason[AV_ERROR_MAX_STRING_SIZE];
+    if (result < 0) {
+        av_strerror(result, reason, sizeof(reason));
+    } else {
+        std::snprintf(reason, sizeof(reason), "scaled %d of %d rows", result, to.height);
+    }
+    logFailure(reason, from, to);
+    return false;
 }
 
 } // namespace
@@ -48,6 +83,10 @@
         scratch_ = static_cast<std::uint8_t*>(av_mallocz(needed));
         // A capacity of 0 after a failure makes the next call try again.
         capacity_ = scratch_ != nullptr ? needed : 0;
+        if (scratch_ == nullptr) {
+            av_log(nullptr, AV_LOG_ERROR, "PictureScaler: cannot allocate %zu bytes of scratch for a %dx%d picture\n",
+                   needed, width, height);
+        }
     }
     return scratch_ != nullptr ? stride : 0;
 }
@@ -62,13 +101,20 @@
     // result must replace the old pointer.
     context_ = sws_getCachedContext(context_, width, height, AVPixelFormat(source.format), width, height,
                                     AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const Side from{width, height, source.format};
+    const Side to{width, height, AV_PIX_FMT_BGR0};
+    if (context_ == nullptr) {
+        logFailure("no scaling context", from, to);
+        return false;
+    }
     const std::ptrdiff_t scratchStride = reserve(width, height);
-    if (context_ == nullptr || scratchStride == 0) {
+    if (scratchStride == 0) {
         return false;
     }
     std::uint8_t* planes[4] = {scratch_, nullptr, nullptr, nullptr};
     const int strides[4] = {int(scratchStride), 0, 0, 0};
-    if (sws_scale(context_, source.data, source.linesize, 0, height, planes, strides) != height) {
+    const int result = sws_scale(context_, source.data, source.linesize, 0, height, planes, strides);
+    if (!allRowsProduced(result, from, to)) {
         return false;
     }
     const std::size_t rowBytes = std::size_t(width) * 4;
@@ -89,8 +135,14 @@
     }
     context_ = sws_getCachedContext(context_, width, height, AV_PIX_FMT_BGRA, destination.width, destination.height,
                                     AVPixelFormat(destination.format), SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const Side from{width, height, AV_PIX_FMT_BGRA};
+    const Side to{destination.width, destination.height, destination.format};
+    if (context_ == nullptr) {
+        logFailure("no scaling context", from, to);
+        return false;
+    }
     const std::ptrdiff_t scratchStride = reserve(width, height);
-    if (context_ == nullptr || scratchStride == 0) {
+    if (scratchStride == 0) {
         return false;
     }
     const std::size_t rowBytes = std::size_t(width) * 4;
@@ -99,10 +151,10 @@
     }
     const std::uint8_t* planes[4] = {scratch_, nullptr, nullptr, nullptr};
     const int strides[4] = {int(scratchStride), 0, 0, 0};
-    // The library returns the number of rows it produced, so this compares with the destination's
-    // height, not the source's.
-    return sws_scale(context_, planes, strides, 0, height, destination.data, destination.linesize) ==
-           destination.height;
+    // The library returns the number of rows it produced, so the check compares with the
+    // destination's height, not the source's.
+    const int result = sws_scale(context_, planes, strides, 0, height, destination.data, destination.linesize);
+    return allRowsProduced(result, from, to);
 }
 
 } // namespace media
